The Log tests leave several promises of the class unchecked. No test marks the start of an interval, sets the wall clock while the log is running, or gives the log a translator after its first lines. It is also unchecked that logging goes on once an unwritable folder accepts files again, that held-back repeats are counted for their own kind, and how the run limit treats earlier bytes, raw and repeated lines, and a new run. Please cover these cases with exact expected output where possible, so that a regression shows up. Existing checks must stay.

The Log class makes more promises than its tests hold it to. The duration check compares one pair of lines 250 ms apart, the translation check calls only the static `Format`, the unwritable-folder check stops when the line is lost, and the run limit check ends by showing that "line 999" never reaches the file. Each of these is correct, but each stops one step before a behaviour that someone reading a real log depends on.

The interval is the first gap. `MarkNow` is declared with the promise that the next interval is measured from now, and no test calls it. If it became a no-op, a line after a long wait would report the whole wait, and if it stopped the measurement, the duration would disappear. The existing expectation of 250 ms between A and B would hold in both cases, because no mark lies between those two lines.

I therefore want a case in which the mark changes the answer. A is logged at 12:04:31.070, 1000 ms pass, the mark is set, another 40 ms pass and B is logged. The expected suffix on A is 40 мсек, while a mark that did nothing would give 1040 мсек, and B is stamped 12:04:32.110 because the wall clock has moved the full 1040 ms. Comparing the whole text pins both facts at once.

A second step in the same test uses the upper limit. B and C are 30006 ms apart, which is above the largest gap that gets a duration, since 20000 ms already gets a bare break. With a mark 6 ms before C, the suffix on B must read 6 мсек, and 6 ms is the smallest gap that is reported. The limits are thus applied to the time since the mark, not to the time since the line.

The second gap is the split between the two clocks. `ManualClock` has a wall clock and a monotonic one, and `Advance` moves both by the same amount, so a test that only advances cannot tell which of them an interval comes from. `SetLocal` moves only the wall clock. If B is logged 250 ms after A, but with the wall clock set back to 11:00:00.000, a log that subtracted wall times would see a negative gap. The header of Log says that intervals come from the monotonic clock, so A must still end in 250 мсек while B carries the new stamp.

I also set the clock forward, to 1:02:03.004 on the next day, 30 ms after B. A forward jump fails differently from a backward one: a wrong implementation would see a gap of many hours and drop the duration because it is too long. The expected text says 30 мсек, and the hour of the new stamp has no leading zero.

The translator is the third gap. The present test defines `English` inside its own body and passes it straight to `Log::Format`, so it says nothing about whether `SetTranslator` reaches the lines that `Line` writes. The language is loaded while the log is already in use, so the switch in the middle of a run is the interesting case. The duration that closes A is written before the translator is given and stays Russian. The one that closes B is written with C, after the switch, and reads "Duration: 30 ms".

For this, two tests need the same translator, so I move `English` to namespace scope, ahead of the fixture, with its body unchanged. Making it a fixture member would also work, but most tests have no use for it, and a local `English en;` shows at a glance which ones do. Next to the existing `Format` checks I also add `Prev::NoMeasure` with an interval of 7 ms: the result is the line break and the new line, without a duration. The `Prev::At` check uses the same 7 ms and does get one, so the two expectations differ only in the state passed in.

For the unwritable folder, losing a line quietly is half of the behaviour. The other half is that the log is not left dead. The new case makes the folder read-only, logs "lost", makes it writable again and logs "kept". I check that the text ends in "12:04:31.070; kept" and that "lost" does not occur. I do not pin whether a line break precedes "kept", because that depends on whether a failed write counts as a previous line, and nothing promises it either way.

Throttling is counted per kind, so the count appended to a late line must belong to the kind of that line. I send five crop lines and four range lines at one moment. With a burst of three, two crop lines and one range line are held back. After the span has passed, the range line must say 1 and the crop line must say 2. A single shared counter would put 3 on whichever came first, and I log range first, in the opposite order to the burst, so that mixed-up counts cannot agree by accident.

I advance by `kRepeatSpanMs + 1` and not by exactly the span. Whether a line that arrives exactly at the end of the span belongs to the old one or the new one is not something that this test is about, and one extra millisecond avoids depending on it. It gives the stamp 12:04:41.071 on both late lines. I also count the lines of each kind, three from the burst and one late, so that a held-back line that slipped through would be noticed.

The run limit has three loose ends. The loop in the present test uses `Line` and `Raw`, and afterwards I try `Raw`, `Repeated` and `Line` once more and require the file to be unchanged. That matters for `Repeated`, which the loop never calls. A separate case sets the limit after 3014 bytes are already in the file. One hundred short lines add at most 2290 bytes, which would fit below 4096 by themselves, so the notice appears only if the earlier bytes are counted. "line 0" must still be written, and "line 99" must not.

The last loose end is the promise in the notice that logging stops until the next start. A second `Log` on the same path, with the same limit of 4096, stands for that start. Its first line must reach the file even though the file itself is already nearly as large as the limit, which separates bytes written in this run from the size of the file. I check only how the text ends, because the join between two runs is a separate question.

All of this stays within the tests, through the public interface of Log and the helpers that the fixture already offers. No existing check is weakened, and the comment at the top gets the new subjects so that it still describes what is covered. The one assumption I make is that the implementation keeps what its header says. If one of these cases fails, I would look at the implementation first and at the expectation second.

@@ -1,7 +1,8 @@
 /*
  * Tests for Log against an in-memory file system and a manual clock: time-stamped lines, the
- * duration appended to the previous line, interval resets, raw lines, throttled repeated lines and
- * the per-run size limit. The fixture starts the clock at 12:04:31.070 and sets code page 1251, so
+ * duration appended to the previous line, interval resets and marks, wall clock changes, raw lines,
+ * a translator given late, a folder that becomes writable again, throttled repeated lines and the
+ * per-run size limit. The fixture starts the clock at 12:04:31.070 and sets code page 1251, so
  * the file's bytes can be turned back into UTF-8 and compared with the Cyrillic literals.
  */
 #include "app/log.h"
@@ -22,6 +23,13 @@
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
 }
+
+// Translates the two words of the duration suffix and leaves any other text as it is.
+struct English : Translator {
+  std::string Tr(const std::string& ru) const override {
+    return ru == "Длительность:" ? "Duration:" : ru == "мсек" ? "ms" : ru;
+  }
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -45,6 +53,38 @@
   // The 250 ms gap is only known when B arrives, so it is appended to A's line before the break,
   // and B is stamped 31.070 + 0.250 = 31.320.
   EXPECT_EQ(Text(), "12:04:31.070; A. Длительность: 250 мсек\r\n12:04:31.320; B");
+}
+
+TEST_F(LogTest, MarkNowMeasuresTheNextIntervalFromTheMark) {
+  // Of the 1040 ms between A and B only the 40 ms after the mark are reported.
+  log.Line("A");
+  clock.Advance(1000);
+  log.MarkNow();
+  clock.Advance(40);
+  log.Line("B");
+  // The 30006 ms between B and C are too long to be reported, the 6 ms after the mark are not.
+  clock.Advance(30000);
+  log.MarkNow();
+  clock.Advance(6);
+  log.Line("C");
+  EXPECT_EQ(Text(),
+            "12:04:31.070; A. Длительность: 40 мсек\r\n"
+            "12:04:32.110; B. Длительность: 6 мсек\r\n"
+            "12:05:02.116; C");
+}
+
+TEST_F(LogTest, AWallClockChangeMovesTheStampAndNotTheInterval) {
+  log.Line("A");
+  clock.Advance(250);
+  clock.SetLocal(FromLocalTime({2026, 12, 12, 11, 0, 0, 0}));  // set back by more than an hour
+  log.Line("B");
+  clock.Advance(30);
+  clock.SetLocal(FromLocalTime({2026, 12, 13, 1, 2, 3, 4}));  // set forward to the next day
+  log.Line("C");
+  EXPECT_EQ(Text(),
+            "12:04:31.070; A. Длительность: 250 мсек\r\n"
+            "11:00:00.000; B. Длительность: 30 мсек\r\n"
+            "1:02:03.004; C");
 }
 
 TEST_F(LogTest, IntervalLimits) {
@@ -85,16 +125,29 @@
 }
 
 TEST_F(LogTest, TimeHasNoLeadingZeroHourAndDurationWordsAreTranslated) {
-  struct English : Translator {
-    std::string Tr(const std::string& ru) const override {
-      return ru == "Длительность:" ? "Duration:" : ru == "мсек" ? "ms" : ru;
-    }
-  } en;
+  English en;
   // With Prev::At the duration closes the previous line before the new one; the hour has no
   // leading zero, as in 9 and, at midnight, 0.
   EXPECT_EQ(Log::Format(Log::Prev::At, 7, FromLocalTime({2026, 1, 1, 9, 5, 3, 4}), "x", en),
             ". Duration: 7 ms\r\n9:05:03.004; x");
   EXPECT_EQ(Log::Format(Log::Prev::None, 7, FromLocalTime({2026, 1, 1, 0, 0, 0, 0}), "x", en), "0:00:00.000; x");
+  // With Prev::NoMeasure the previous line is closed too, but the interval is left out.
+  EXPECT_EQ(Log::Format(Log::Prev::NoMeasure, 7, FromLocalTime({2026, 1, 1, 9, 5, 3, 4}), "x", en),
+            "\r\n9:05:03.004; x");
+}
+
+TEST_F(LogTest, ATranslatorGivenLateAppliesToTheDurationsWrittenAfterIt) {
+  English en;
+  log.Line("A");
+  clock.Advance(250);
+  log.Line("B");
+  log.SetTranslator(en);
+  clock.Advance(30);
+  log.Line("C");
+  EXPECT_EQ(Text(),
+            "12:04:31.070; A. Длительность: 250 мсек\r\n"
+            "12:04:31.320; B. Duration: 30 ms\r\n"
+            "12:04:31.350; C");
 }
 
 TEST_F(LogTest, UnwritableFileLosesTheLineQuietly) {
@@ -102,6 +155,31 @@
   fs.SetReadOnly("C:\\Logs");
   log.Line("lost");
   EXPECT_FALSE(fs.FileExists("C:\\Logs\\Log.txt"));
+}
+
+TEST_F(LogTest, LoggingGoesOnOnceTheFolderIsWritableAgain) {
+  fs.SetReadOnly("C:\\Logs");
+  log.Line("lost");
+  fs.SetReadOnly("C:\\Logs", false);
+  log.Line("kept");
+  EXPECT_TRUE(EndsWith(Text(), "12:04:31.070; kept")) << Text();
+  EXPECT_EQ(Count(Text(), "lost"), 0u);
+}
+
+TEST_F(LogTest, HeldBackLinesAreCountedForTheirOwnKind) {
+  // Two crop lines and one range line go beyond the burst and are held back.
+  for (int i = 0; i < Log::kRepeatBurst + 2; ++i) log.Repeated("crop", "crop");
+  for (int i = 0; i < Log::kRepeatBurst + 1; ++i) log.Repeated("range", "range");
+  clock.Advance(Log::kRepeatSpanMs + 1);  // safely past the span of both kinds
+  log.Repeated("range", "range late");
+  log.Repeated("crop", "crop late");
+  const std::string text = Text();
+  const size_t written = Log::kRepeatBurst + 1;  // the burst and the late line
+  EXPECT_EQ(Count(text, "; crop"), written) << text;
+  EXPECT_EQ(Count(text, "; range"), written) << text;
+  EXPECT_TRUE(EndsWith(text,
+                       "12:04:41.071; range late (1 more like it not logged)\r\n"
+                       "12:04:41.071; crop late (2 more like it not logged)")) << text;
 }
 
 TEST_F(LogTest, RepeatedLinesOfAKindAreCountedAndTheLatestWrittenNowAndThen) {
@@ -171,6 +249,35 @@
   EXPECT_TRUE(EndsWith(before, "without end") || StartsWith(before.substr(before.rfind("\r\n") + 2), "raw ")) << before;
   // Nothing after the notice is written, so the loop's last line never reaches the file.
   EXPECT_EQ(text.find("line 999"), std::string::npos);
+  log.Raw("late");
+  log.Repeated("kind", "late");
+  log.Line("late");
+  EXPECT_EQ(Text(), text);
+}
+
+TEST_F(LogTest, BytesWrittenBeforeTheBoundIsSetCountAgainstIt) {
+  // The hundred short lines take less than 4096 bytes by themselves; only together with the long
+  // first line do they reach the limit.
+  log.Line(std::string(3000, 'x'));
+  log.SetRunLimit(4096);
+  for (int i = 0; i < 100; ++i) log.Line("line " + std::to_string(i));
+  const std::string text = Text();
+  EXPECT_LE(text.size(), 4096u);
+  EXPECT_NE(text.find("line 0"), std::string::npos);
+  EXPECT_EQ(text.find("line 99"), std::string::npos);
+  EXPECT_EQ(Count(text, "the limit;"), 1u);
+}
+
+TEST_F(LogTest, TheNextRunWritesAgainAfterAFullOne) {
+  log.SetRunLimit(4096);
+  for (int i = 0; i < 1000; ++i) log.Line("line " + std::to_string(i));
+  ASSERT_EQ(Count(Text(), "the limit;"), 1u);
+  // The limit is for the bytes of one run, not for the size of the file it finds.
+  Log next(fs, clock);
+  next.SetPath("C:\\Logs\\Log.txt");
+  next.SetRunLimit(4096);
+  next.Line("next run");
+  EXPECT_TRUE(EndsWith(Text(), "12:04:31.070; next run"));
 }
 
 }  // namespace
